The rule grid delegate handles address cells in scattered pieces. Filling the editor decides twice, once for the address edit and once for the range line edit, whether the cell opens at its start text. The code that tracks an untouched start text has two near-identical branches, and the address edit's fields are only hooked up after the editor has been created. Storing the text reports the end of editing from two places. Bring each of these decisions together, so that a later change to address cells cannot reach one editor and miss the other. What people see and what the cells store must stay the same.

Address cells have two kinds of editor. A plain IPv4 or MAC column opens a TZQIPEdit with one small field per part, while an IPv4 column whose check is IPv4Range opens a QLineEdit, because a prefix or a first-last range does not fit four fields. The rule for both is the same: a cell that is empty, or that says "ANY" in a column that allows it, opens at a start text, and other text is shown as it stands. In setEditorData that rule is written out once per editor class.

The TZQIPEdit branch is the harder one to read. It writes a zero address first, then either the cell's text or, for a non-MAC editor, the column's start address, and it evaluates ShowsAny a second time to decide whether to mark the start text. The QLineEdit branch does the same job with a conditional expression and its own second call to ShowsAny. If someone changes when a cell counts as being at its start, there are four calls to keep in step.

I want a single block for address columns that works out atStart once and the text to show once, and only then looks at which widget it has. A small predicate, TakesAddress, says whether a column's editor is IPv4 or MAC. setModelData already needs that same test and spells it out in a local variable, so both functions can share it. The model's IsAddress does not fit here, because it answers only for IPv4 columns and would leave the MAC editor out.

The preliminary zero write can go. SetIPAddress is documented to fill the fields from the left and to give any field without a part the empty-field text, and a text with no separator at all fills all of them that way. So one write already determines what every field shows, whatever was there before. The zeros matter only as the start text of a MAC cell, where the present code stops after writing them, so I keep that literal as the MAC start value.

Take a MAC cell holding "00-11-22-33-44-55". Today the editor receives "00-00-00-00-00-00" and then the real address; with the new block it receives the real address only. Take an IPv4 cell that says "ANY" in a column whose start address is, say, "192.168.1.0". Today it is set to "0.0.0.0", then to "192.168.1.0", and is marked as untouched; afterwards it is set to "192.168.1.0" once and marked the same way. The final content and the mark agree in both cases.

The order of writing and marking deserves care. TZQIPEdit emits OnChange for program writes too, so if an editor that is already marked gets filled again, the write clears the mark through the existing connection. MarkStartText therefore has to run after the write, as it does now, and the new block keeps that order for both widgets. Filling an editor again can also add another connection, but every such handler just sets the same property to false, so repeating it does no harm.

MarkStartText itself is a template that uses if constexpr to pick between OnChange and textEdited, with the same lambda repeated in both branches. The only real difference is the signal, so I pass the signal in as a parameter. That leaves a single connect call, and the std::is_same_v test disappears along with the need for the type_traits header. Two overloads would also work, but they would keep the duplicated lambda, which is the part I want to get rid of. A handler without parameters is fine for textEdited, since Qt lets a functor ignore trailing signal arguments.

In createEditor, the event filter on the individual fields is installed after the switch, by casting the finished editor back to TZQIPEdit. Only AddressEditor creates that widget here, so the hook belongs in it. I pass the filter object in, and AddressEditor installs it on each field after SetIPAddressType. It has to come after that call because the header says the call rebuilds the fields. The const_cast stays in createEditor, since that function is const and installEventFilter needs a mutable object; moving it elsewhere would only hide it.

In setModelData, the refused-character branch emits EditDone and returns, and the normal path emits it again at the end. Turning the second half into an else-if leaves one emission that both paths reach. The nested condition keeps its meaning: an address column hands over nothing when its text is empty or when the start text is still untouched, and any other column may store an empty text. The message for a refused character is still deferred through QTimer::singleShot, so it does not open while the editor is closing.

With values: a cell saying "ANY" that is opened and closed untouched has the start property set, so setData is skipped and EditDone is sent once, before and after. A text containing U+010A, which lies beyond Latin-1, goes to the message branch, leaves the cell alone and sends EditDone once as well. An ordinary port text such as "80" is not an address, so it goes through NormaliseCell and setData and then reports once.

Testing the widget inside the address block rather than before it relies on createEditor giving TZQIPEdit only to IPv4 and MAC columns, and the switch does exactly that. A range column is an IPv4 column as far as its Editor value is concerned, so it reaches the QLineEdit branch. Combo boxes and free-text line edits do not satisfy TakesAddress and fall through to the code below the block.

A test should pin the observable contract rather than the helpers. For IPv4, IPv4Range and MAC columns that allow "ANY", opening and committing without typing should leave the cell's text as it was, and typing into the editor first should store the new address. An existing address should appear in full when its editor opens. Counting EditDone once for a stored text, once for an untouched start text and once for a refused character would guard the merged ending of setModelData, and Tab from a field of the address edit would confirm that the filter is still in place.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
-#include <type_traits>
 
 namespace {
 
@@ -40,14 +39,23 @@
     return edit;
 }
 
-TZQIPEdit* AddressEditor(QWidget* _parent, TZQIPEdit::tIPAddressType _type)
+// The fields hold the focus, not the editor itself, so _fieldFilter watches each of them.
+TZQIPEdit* AddressEditor(QWidget* _parent, TZQIPEdit::tIPAddressType _type, QObject* _fieldFilter)
 {
     auto* edit = new TZQIPEdit(_parent);
     edit->SetIPAddressType(_type);
     edit->setAutoFillBackground(true);
     if (edit->FieldCount() > 0)
         edit->setFocusProxy(edit->Field(0));
+    for (int i = 0; i < edit->FieldCount(); ++i)
+        edit->Field(i)->installEventFilter(_fieldFilter);
     return edit;
+}
+
+// The column's editor takes an address (or a range of them), not free text or a choice.
+bool TakesAddress(const tRuleColumnInfo& _info)
+{
+    return _info.Editor == tCellEditor::IPv4 || _info.Editor == tCellEditor::MAC;
 }
 
 bool ShowsAny(const tRuleColumnInfo& _info, const QString& _text)
@@ -58,17 +66,14 @@
 // Set on an address editor while it still shows the start text it was opened with on an "ANY" cell.
 const char* const kStartShown = "kxStartShown";
 
-// Marks _editor as showing its start text (when _any) until the person changes it.
-template <class tEditor> void MarkStartText(tEditor* _editor, bool _any)
+// Marks _editor as showing its start text (when _any) until its signal _changed tells of a change.
+// Call it after the text is written: a write may send the signal as well.
+template <class tEditor, class tSignal>
+void MarkStartText(tEditor* _editor, tSignal _changed, bool _any)
 {
     _editor->setProperty(kStartShown, _any);
-    if (!_any)
-        return;
-    if constexpr (std::is_same_v<tEditor, TZQIPEdit>)
-        QObject::connect(_editor, &TZQIPEdit::OnChange, _editor,
-                         [_editor] { _editor->setProperty(kStartShown, false); });
-    else
-        QObject::connect(_editor, &QLineEdit::textEdited, _editor,
+    if (_any)
+        QObject::connect(_editor, _changed, _editor,
                          [_editor] { _editor->setProperty(kStartShown, false); });
 }
 
@@ -84,16 +89,17 @@
     if (!model->IsField(_index.column()) || _index.column() == model->ActiveColumn())
         return nullptr;
     const tRuleColumnInfo& info = model->Info(_index.column());
+    auto* fieldFilter = const_cast<TRuleGridDelegate*>(this);
     QWidget* editor = nullptr;
     switch (info.Editor) {
     case tCellEditor::IPv4:
         // A range ("/24", "first-last") does not fit the four fields of the address edit.
         editor = info.Check == tCellCheck::IPv4Range
                      ? static_cast<QWidget*>(LineEditor(_parent, RangeChars()))
-                     : AddressEditor(_parent, TZQIPEdit::tIPAddressType::IPv4);
+                     : AddressEditor(_parent, TZQIPEdit::tIPAddressType::IPv4, fieldFilter);
         break;
     case tCellEditor::MAC:
-        editor = AddressEditor(_parent, TZQIPEdit::tIPAddressType::Mac);
+        editor = AddressEditor(_parent, TZQIPEdit::tIPAddressType::Mac, fieldFilter);
         break;
     case tCellEditor::Digits:
         editor = LineEditor(_parent, PortChars());
@@ -114,9 +120,6 @@
     case tCellEditor::Check:
         return nullptr;
     }
-    if (auto* address = qobject_cast<TZQIPEdit*>(editor))
-        for (int i = 0; i < address->FieldCount(); ++i)
-            address->Field(i)->installEventFilter(const_cast<TRuleGridDelegate*>(this));
     Q_EMIT EditStarting(_index);
     return editor;
 }
@@ -127,19 +130,20 @@
         return;
     const tRuleColumnInfo& info = model->Info(_index.column());
     const QString& text = model->Text(model->RuleOf(_index), _index.column());
-    if (auto* ip = qobject_cast<TZQIPEdit*>(_editor)) {
-        const bool mac = ip->IPAddressType() == TZQIPEdit::tIPAddressType::Mac;
-        ip->SetIPAddress(mac ? QStringLiteral("00-00-00-00-00-00") : QStringLiteral("0.0.0.0"));
-        if (!ShowsAny(info, text))
-            ip->SetIPAddress(text);
-        else if (!mac)
-            ip->SetIPAddress(model->StartAddress(_index.column()));
-        MarkStartText(ip, info.Any && ShowsAny(info, text));
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(_editor); line && info.Editor == tCellEditor::IPv4) {
-        line->setText(ShowsAny(info, text) ? model->StartAddress(_index.column()) : text);
-        MarkStartText(line, info.Any && ShowsAny(info, text));
+    if (TakesAddress(info)) {
+        // A cell without an address opens at its column's start address, a MAC cell at zeros.
+        const bool atStart = ShowsAny(info, text);
+        QString shown = text;
+        if (atStart)
+            shown = info.Editor == tCellEditor::MAC ? QStringLiteral("00-00-00-00-00-00")
+                                                    : model->StartAddress(_index.column());
+        if (auto* ip = qobject_cast<TZQIPEdit*>(_editor)) {
+            ip->SetIPAddress(shown);
+            MarkStartText(ip, &TZQIPEdit::OnChange, info.Any && atStart);
+        } else if (auto* line = qobject_cast<QLineEdit*>(_editor)) {
+            line->setText(shown);
+            MarkStartText(line, &QLineEdit::textEdited, info.Any && atStart);
+        }
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(_editor)) {
@@ -182,14 +186,11 @@
         // Told once the editor has closed, not from inside its closing.
         const QString message = RefusedCharacterMessage(CellName(_index), DescribeCharAt(text, at));
         QTimer::singleShot(0, this, [message] { TfrmMessage::MessageDLG(message, mtError, mbOK); });
-        Q_EMIT EditDone(_index);
-        return;
-    }
-    const bool address = info.Editor == tCellEditor::IPv4 || info.Editor == tCellEditor::MAC;
-    // An address editor only hands over an address; other editors may empty their cell. Opened on
-    // "ANY" and left as it opened, it hands over nothing: the start address was never typed.
-    if (!(address && (text.isEmpty() || _editor->property(kStartShown).toBool())))
+    } else if (!(TakesAddress(info) && (text.isEmpty() || _editor->property(kStartShown).toBool()))) {
+        // An address editor only hands over an address; other editors may empty their cell. Opened on
+        // "ANY" and left as it opened, it hands over nothing: the start address was never typed.
         _model->setData(_index, NormaliseCell(info, text), Qt::EditRole);
+    }
     Q_EMIT EditDone(_index);
 }
 
